The tests for offsets stored on a control leave gaps. No test reads a single offset through an attribute, and point lists are read under the default attribute name only. Add cases for the single-offset reader: both accepted forms, absent, null and malformed values. For lists, cover another attribute name and a list without any points, so that a wrong name or a lost "absent" distinction is noticed.

The decoder header declares parseOffset, which takes a control and an attribute name, but no test in this file calls it. The point list checks call parseOffsetList with a control alone, so they always use the default name "points". If parseOffset looked up the wrong attribute, or if parseOffsetList ignored its second argument, these tests would still pass. Both functions are what a decoder calls when it holds a control, so the lookup deserves checks of its own.

I add a test for parseOffset next to the other DecodeOffset tests instead of extending an existing table of JSON values. The new cases need text stored in a control, because the lookup and the parsing of that text are the parts without coverage. A small table of text and expected value is enough. I store the attribute as "imageoffset" and ask for "imageOffset", since Control lower-cases a name before lookup. parseOffset probably goes through that lookup, as the other attribute readers do, so the mixed-case request should find the value.

The case most worth pinning down is the difference between no offset and a zero offset. The header says that null gives absent and that each missing coordinate defaults to 0.0. The text {} must therefore give Offset{0, 0}, while a stored null and a missing attribute must both give std::nullopt. For malformed values I use "[1]", "2" and "{bad json". The first is too short, the second has the wrong JSON type, and the third is not JSON at all. DecodeError is documented as the one error type for all of these, so the test expects it for each of them.

For lists, the present checks expect std::nullopt from controlWith({}) and DecodeError for "[[1], [2, 3]]", but they do not cover an array that yields no points. A reader that returned std::nullopt for "[]" would satisfy them. With the new cases, "[]" and "[null, null]" must both give an empty vector, because the header makes the result absent only when the attribute is absent and says that null entries are dropped. I leave out a stored null for the whole list, because the header does not say what it gives.

The attribute name needs a control that holds two lists, otherwise a reader that falls back to "points" might not be caught. I store [[9, 9]] under "points" and [[5, 6]] under "linepoints", then read "linePoints". The expected result is the single point (5, 6). A reader that ignored the name would return (9, 9) and fail. The existing checks stay as they are, and no new include is needed, since everything used is already available to this file.

@@ -140,6 +140,32 @@
     }
 }
 
+// Read from a control, {} is the offset (0, 0), while a stored null and a missing attribute both
+// give no offset at all. Text that is not valid JSON raises like a value of the wrong shape.
+TEST(DecodeOffset, AttributeForms)
+{
+    struct Case {
+        const char* text;
+        std::optional<Offset> expected;
+    };
+    const std::vector<Case> cases = {
+        {"[0.25, -1]", Offset{0.25, -1}},
+        {R"({"x": 5, "y": -2})", Offset{5, -2}},
+        {R"({})", Offset{0, 0}},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseOffset(controlWith({{"imageoffset", c.text}}), "imageOffset"), c.expected);
+    }
+    EXPECT_EQ(parseOffset(controlWith({}), "imageOffset"), std::nullopt);
+    for (const char* text : {"[1]", "2", "{bad json"}) {
+        SCOPED_TRACE(text);
+        const Control control = controlWith({{"imageoffset", text}});
+        EXPECT_THROW(parseOffset(control, "imageOffset"), DecodeError);
+    }
+}
+
 // A null in the list is skipped, so three entries give two points and later points move up an
 // index. A malformed point is not skipped: one short pair raises for the whole list.
 TEST(DecodeOffset, PointListDropsNullEntries)
@@ -149,6 +175,14 @@
     EXPECT_EQ(parseOffsetList(controlWith({})), std::nullopt);
     EXPECT_THROW(parseOffsetList(controlWith({{"points", R"({"x": 1})"}})), DecodeError);
     EXPECT_THROW(parseOffsetList(controlWith({{"points", "[[1], [2, 3]]"}})), DecodeError);
+    // A list that holds no points is present and empty, not absent.
+    for (const char* text : {"[]", "[null, null]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseOffsetList(controlWith({{"points", text}})), std::vector<Offset>{});
+    }
+    // A given attribute name is read instead of the default one.
+    const Control twoLists = controlWith({{"points", "[[9, 9]]"}, {"linepoints", "[[5, 6]]"}});
+    EXPECT_EQ(parseOffsetList(twoLists, "linePoints"), (std::vector<Offset>{Offset{5, 6}}));
 }
 
 // A plain number sets only the uniform scale. The per-axis values stay absent and are not filled
